The dashboard tables put the margin of two periods side by side, but they do not say how it changed. The monthly table gives a variation for sales only, and the user, country and carrier tables give none. Please add the change from period 2 to period 1. The margin tables need it in money (INCMARGEN) and as a percentage (PORCENTINCMARGEN), and the carrier table needs the difference in average rating (INCCALIDAD). A smaller loss must read as an improvement, and a change without a valid comparison must stay empty. Existing columns keep their values and positions.

MargenMensual, AnadePorcentajes and CalidadTrans all produce tables with one column per period. The reader gets MARGEN1 beside MARGEN2, or CALIDAD1 beside CALIDAD2, and has to do the subtraction alone. The only comparison computed today is PORCENTINCBASEIMP, the last column of the monthly table, and it concerns sales. Margin is the figure these tables are mostly about, so it is the one whose change is missing.

The first thing to settle is the direction. The monthly code calls PorcentajeVariacion(bases[1], bases[0]), and that routine computes (y - x) / x * 100. Its x is therefore the sales of period 2 and its y the sales of period 1. Sales of 1200 in period 1 and 1000 in period 2 give +20, so period 1 is the period being judged and period 2 is the reference. The comment above the call says that period 2 is compared with period 1, which reads the other way round. I follow the arithmetic and correct the comment, because two columns in one row that run in opposite directions would be a trap.

Calling PorcentajeVariacion directly on margins is not good enough, because a margin can be negative while its divisor keeps the sign. Take a margin of -100 in period 2 and 50 in period 1. The formula gives (50 + 100) / -100 * 100, which is -150, so a recovery from loss to profit would be shown as a steep fall. Sales hardly meet this case, but margins do whenever the carrier costs more than the customer pays.

I therefore put a small helper, PorcentajeIncremento, in front of MargenMensual, where the code of the whole file below it can use it. It calls PorcentajeVariacion with period 2 first and flips the sign when the period 2 margin is negative. The example above then gives +150, and a loss that grows from -100 to -200 gives -100. I keep PorcentajeVariacion as the base, since it already brings the rounding to four decimals that the sales variation has.

The second weakness of the plain routine is that it returns 0 when its first argument is 0. For a margin that would claim "no change" where a country simply had no trips in period 2. The helper returns an invalid QVariant in that case, which these tables already use for cells without a figure. PorcentajeVariacionTope would be the other candidate, with its very large marker value for a zero divisor, but every reader of the column would have to recognise that marker, and it has the same sign problem with losses.

The money difference does not need a divisor, so it stays meaningful when one side is empty. In AnadePorcentajes I read both amounts with importe, which turns a null into zero, so a country with 300 in period 1 and nothing in period 2 gets INCMARGEN 300 and an empty PORCENTINCMARGEN. With 1200 and 1000 it gets 200 and 20. Today such a row ends with the two shares of the totals, and a share says nothing about whether the margin itself rose, because the totals move as well.

I put the two columns inside AnadePorcentajes instead of adding a second call beside each use of it. It already receives the table and the base name of the column, and it requires the MARGEN1 and MARGEN2 names that the new columns need too. MargenUsuario and MargenPais both go through it, so the two tables cannot drift apart. The columns are appended after the shares, which keeps the positions of the existing columns as they are.

The monthly table needs its own handling because it builds rows by hand. I keep the margins of both periods in an array of Currency next to bases, so the subtraction is exact and does not pass through double. The names INCMARGEN and PORCENTINCMARGEN go at the end of campos, and each row has to append two values after PORCENTINCBASEIMP to match them.

The periods there may have different lengths. The code leaves the cells of the shorter period null once its months run out, and uses zeros for a month within the period that had no trips. The change respects the same distinction: both new cells are filled only when the offset is within both periods. If period 1 covers three months and period 2 one, offset 1 leaves INCMARGEN empty instead of reporting the whole margin as growth. PORCENTINCBASEIMP gives 0 there, and I leave that value alone because callers may depend on it.

Ratings are a different quantity. A percentage of an average rating says little, so CalidadTrans gets the plain difference, INCCALIDAD. Averages of 4.5 in period 1 and 4 in period 2 give 0.5. Reading them with numero would turn a missing average into 0 and show a newly rated carrier as having gained 4.5 points. I therefore read both cells with valor and leave the result empty when either is null.

For callers, the visible effect is that the tables become wider at the end. The windows read figures by column name, so a wider table should not disturb them. The per-user and per-branch classes return MargenMensual and MargenUsuario under names of their own, so their tables gain the columns as well, which is welcome. Any code that compares the complete list of column names would notice, and that still has to be checked.

A test should pin down the direction with 1200 against 1000, the sign with 50 against -100, and the empty percentage with a zero margin in period 2. For the monthly table it should use periods of unequal length and check that both cells are empty past the shorter one, and that each row has as many values as campos has names. For carriers, one rated in a single period must have an empty INCCALIDAD.

@@ -151,6 +151,23 @@
     for (const QVariantList& f : t.filas) anos << f.value(0).toInt();
     return anos;
 }
+
+namespace {
+
+// Change of a margin from period 2 to period 1 as a percentage of period 2, the same direction as
+// PORCENTINCBASEIMP. Unlike sales, a margin can be negative, and PorcentajeVariacion divides by the
+// signed amount: from -100 to 50 it gives -150. The sign is turned in that case, so that an
+// improvement is always positive.
+QVariant PorcentajeIncremento(Currency margen1, Currency margen2)
+{
+    // Without a margin in period 2 there is nothing to measure against; a 0 would read as "no
+    // change", so the cell stays null.
+    if (margen2.isZero()) return {};
+    const double variacion = PorcentajeVariacion(margen2.toDouble(), margen1.toDouble());
+    return margen2.isNegative() ? -variacion : variacion;
+}
+
+} // namespace
 
 // Reads each period with its own query and lines the two up by month offset instead of by calendar
 // month, so January of one year can stand beside January of another.
@@ -181,11 +198,14 @@
                 QStringLiteral("SUMATRANSPORTISTA1"), QStringLiteral("MARGEN1"), QStringLiteral("PORCENTMARGEN1"),
                 QStringLiteral("MES2"), QStringLiteral("VIAJES2"), QStringLiteral("BASEIMPONIBLE2"),
                 QStringLiteral("SUMATRANSPORTISTA2"), QStringLiteral("MARGEN2"), QStringLiteral("PORCENTMARGEN2"),
-                QStringLiteral("PORCENTINCBASEIMP")};
+                QStringLiteral("PORCENTINCBASEIMP"), QStringLiteral("INCMARGEN"), QStringLiteral("PORCENTINCMARGEN")};
+    // Last month offset that lies within both periods.
+    const int mesesComunes = std::min(MesesEntre(p1), MesesEntre(p2));
     // The upper bound is included: offset 0 is the month in which each period starts.
     for (int mes = 0; mes <= meses; ++mes) {
         QVariantList fila{mes};
         double bases[2] = {0, 0};
+        Currency margenes[2];
         int i = 0;
         for (const auto* datos : {&m1, &m2}) {
             const Periodo& p = i == 0 ? p1 : p2;
@@ -207,13 +227,21 @@
                 const Currency base = it->value(2).value<Currency>();
                 const Currency trans = it->value(3).value<Currency>();
                 bases[i] = base.toDouble();
+                margenes[i] = base - trans;
                 fila << it->value(1).toLongLong() << QVariant::fromValue(base) << QVariant::fromValue(trans)
-                     << QVariant::fromValue(base - trans) << PorcentajeSobre((base - trans).toDouble(), base.toDouble());
+                     << QVariant::fromValue(margenes[i]) << PorcentajeSobre(margenes[i].toDouble(), base.toDouble());
             }
             ++i;
         }
-        // Period 2 is compared with period 1; a month without data enters as 0.
+        // Period 1 is measured against period 2; a month without data enters as 0.
         fila << PorcentajeVariacion(bases[1], bases[0]);
+        // The change of the margin is given only where both periods have the month. Past the end of
+        // the shorter one it stays null, or the whole margin of the longer one would pass for growth.
+        if (mes <= mesesComunes) {
+            fila << QVariant::fromValue(margenes[0] - margenes[1]) << PorcentajeIncremento(margenes[0], margenes[1]);
+        } else {
+            fila << QVariant() << QVariant();
+        }
         t.filas << fila;
     }
     return t;
@@ -292,7 +320,7 @@
     return QStringLiteral("((%1) OR (%2))").arg(kEn1, kEn2);
 }
 
-// Adds the shares of a total per period.
+// Adds the shares of a total per period and then the change of the amount from period 2 to period 1.
 void AnadePorcentajes(TablaAnal& t, const QString& campo, Currency total1, Currency total2)
 {
     // With campo "MARGEN" this reads MARGEN1 and adds PORCENTMARGEN1; a null amount enters as 0.
@@ -301,6 +329,14 @@
                    [&](int i) { return QVariant(PorcentajeSobre(t.numero(i, campo + u'1'), total1.toDouble())); });
     t.anadeColumna(QStringLiteral("PORCENT") + campo + u'2',
                    [&](int i) { return QVariant(PorcentajeSobre(t.numero(i, campo + u'2'), total2.toDouble())); });
+    // INCMARGEN is an amount of money. A row with trips in period 1 only shows its whole margin
+    // here, while PORCENTINCMARGEN stays null because it has nothing to be measured against.
+    t.anadeColumna(QStringLiteral("INC") + campo, [&](int i) {
+        return QVariant::fromValue(t.importe(i, campo + u'1') - t.importe(i, campo + u'2'));
+    });
+    t.anadeColumna(QStringLiteral("PORCENTINC") + campo, [&](int i) {
+        return PorcentajeIncremento(t.importe(i, campo + u'1'), t.importe(i, campo + u'2'));
+    });
 }
 
 } // namespace
@@ -398,6 +434,15 @@
     // The shortened name is an extra column; the full one stays in TRANSNOMBRE.
     t.anadeColumna(QStringLiteral("TRANSNOMBREELIPSIS"),
                    [&](int i) { return QVariant(AbreviaTexto(t.valor(i, QStringLiteral("TRANSNOMBRE")).toString())); });
+    // Change of the average rating from period 2 to period 1, in rating points. It is null unless
+    // the carrier was rated in both periods; read with numero, a missing average would count as a
+    // rating of 0.
+    t.anadeColumna(QStringLiteral("INCCALIDAD"), [&](int i) {
+        const QVariant calidad1 = t.valor(i, QStringLiteral("CALIDAD1"));
+        const QVariant calidad2 = t.valor(i, QStringLiteral("CALIDAD2"));
+        if (calidad1.isNull() || calidad2.isNull()) return QVariant();
+        return QVariant(calidad1.toDouble() - calidad2.toDouble());
+    });
     return t;
 }
 
